The text summary that `play` prints ends with the wall time as a bare number of seconds, however long the run takes. That suits a run of a few seconds, but after a long batch the reader has to work out what "7325.40 s" means. When a run takes a minute or more, the text summary should also show the wall time in hours, minutes and seconds, next to the exact figure. Shorter runs should print the same line as today, the seconds figure should keep its place and format, and the JSON document should not change.

TextReport::end finishes the summary with one line for the wall time. It formats s.wall_seconds with fixed at 2 decimals and appends " s". The value is never broken into larger units, so a run of 7325.4 seconds prints "wall time: 7325.40 s". The number is exact, but someone comparing two long batches has to divide by 3600 and then by 60 to learn that this one took a little over two hours.

The figure in seconds has to stay where it is. It is precise to two decimals, and a script that reads the text summary may pick it out right after "wall time: ". So I keep "7325.40 s" as it stands and put the readable form after it in parentheses. Replacing the seconds with hours and minutes would lose the fraction and change the line for anyone already reading it.

Below one minute the addition would say nothing new, because "42.50 s" is already easy to read. I therefore make the readable form depend on the value being at least 60 seconds. With 42.5 the present line is "wall time: 42.50 s", and the new code produces exactly the same text. With 7325.4 the line becomes "wall time: 7325.40 s (2 h 2 min 5 s)". The whole part splits into two hours, which are 7200 seconds, then two minutes, which are 120 seconds, and 5 seconds remain.

Rounding needs care. If I took hours and minutes from the raw double and rounded only the remaining seconds, 119.7 would give one minute and 59.7 seconds, which rounds to "1 min 60 s". I avoid this by rounding the whole value once with std::llround and splitting the resulting integer with division and remainder. Then 119.7 becomes 120 and prints as "119.70 s (2 min 0 s)". In the same way 3599.6 becomes 3600 and prints as "1 h 0 min 0 s". Both remainders are below 60 by construction, so neither minutes nor seconds can ever show 60.

The threshold compares the unrounded value, not the rounded one. Otherwise 59.6 would print "59.60 s (1 min 0 s)", where the two figures seem to disagree about whether a minute has passed. The consequence is that 59.996 prints "60.00 s" with no parentheses, because two decimals round it up while the value itself is still under a minute. I accept that, since the line is still correct and is the same as today's.

For the format I leave out hours while there are none, so 125 seconds reads "2 min 5 s". Once a larger unit appears, the smaller ones always follow, even when they are zero. "2 h 0 min 5 s" is easier to compare with its neighbours than a form in which units drop out. Hours are the largest unit, so a run of 100000 seconds shows "27 h 46 min 40 s"; a separate unit for days would add another case for little gain.

JsonReport::end already writes wall_seconds as a number, and that is the right form for a program. Adding a second, spelled-out key would store the same value twice in a document that scripts read, so I leave the JSON output alone and only note the reason beside that entry. The comment at the top of the file compares the two forms, so it should mention this difference as well. The new helpers belong in the anonymous namespace with fixed, because only this file formats the figure and the header needs no new declaration.

A test should pin the wall time line for a value under a minute, for exactly 60 seconds, which gives "60.00 s (1 min 0 s)", for 119.7 to hold the rounding, and for 7325.4 to show hours. It should also check that the JSON summary still writes wall_seconds as a plain number for a long run. The existing report tests probably use short wall times, but that still has to be checked, because an expected text with 60 seconds or more would now need the longer line.

@@ -5,7 +5,8 @@
  * from it. Calls must come as begin, then game once per game, then end. JsonReport's begin opens
  * the object and the games array, game appends to the array, and end closes both, so a missing or
  * reordered call leaves the JSON unbalanced. In both forms, an unset optional figure shows as "-"
- * in text and as null in JSON.
+ * in text and as null in JSON. Both forms give the wall time in seconds; from one minute up, the
+ * text form also spells it out in hours, minutes and seconds.
  */
 #include "sim/report.h"
 
@@ -50,6 +51,33 @@
 // computer step was taken.
 std::string fixed(const std::optional<double>& value, int decimals) {
   return value ? fixed(*value, decimals) : "-";
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A duration in whole units: 125 -> "2 min 5 s", 7325.4 -> "2 h 2 min 5 s". Hours are left out
+// while there are none; the units below the first one shown always follow, even when they are 0.
+std::string spelled_out(double seconds) {
+  // Rounded once, before it is split, so that neither minutes nor seconds can show 60: 119.7 gives
+  // "2 min 0 s" and not "1 min 60 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(whole % kSecondsPerMinute) + " s";
+  return text;
+}
+
+// The exact seconds, followed from one minute up by the same time spelled out:
+// "42.50 s", "7325.40 s (2 h 2 min 5 s)".
+std::string wall_time(double seconds) {
+  std::string text = fixed(seconds, 2) + " s";
+  // The unrounded value decides, so 59.6 stays "59.60 s" and is not also called a minute.
+  if (seconds >= kSecondsPerMinute) text += " (" + spelled_out(seconds) + ")";
+  return text;
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
   out_ << "nodes searched: " << s.nodes << " ("
        << (s.nodes_per_second ? fixed(std::round(*s.nodes_per_second), 0) : "-")
        << " per second)\n";
-  out_ << "wall time: " << fixed(s.wall_seconds, 2) << " s\n";
+  // The seconds come first in every run; a long run has its hours and minutes after them.
+  out_ << "wall time: " << wall_time(s.wall_seconds) << "\n";
 }
 
 // --- JSON
@@ -202,6 +231,7 @@
                           {"max", figure(s.step_ms_max)}}},
                         {"nodes", s.nodes},
                         {"nodes_per_second", figure(s.nodes_per_second)},
+                        // A plain number for programs to read; only the text form spells it out.
                         {"wall_seconds", s.wall_seconds}};
   // With no games, first_game_ is still true and the array closes straight after "[" as "[]".
   // Otherwise the closing bracket goes on its own line after the last game.
